The test phrases play notes and nothing else. No phrase moves the modulation wheel or the pitch wheel, presses the sustain pedal, or steps through velocity from soft to loud, so a rendered sound never shows how it answers those controls. I would like three more phrases that can be asked for by name: "dynamics" for velocity, "wheels" for the modulation and pitch wheels, and "pedal" for sustain. They should be listed with the other phrase names. Existing phrases, and the phrase chosen for each category, must stay exactly as they are.

The phrases are all built from `addNote`, which adds a note-on and a note-off on channel 1 and nothing else. That is enough to show pitch, length and overlap, but a player also uses the wheels, the pedal and the force of the strike. Velocity does reach the sequence, but sparsely: the drum pattern, for example, uses 0.9 on the beat and 0.65 elsewhere. A sound with a badly scaled velocity curve or a dead modulation wheel can therefore render well with every phrase there is.

The gap shows directly in `create`. With "wheels" as input today, the name is not a category, so it passes through unchanged, matches none of the six comparisons from "chords" to "beat", and the function returns `std::nullopt`. The command-line options also check the requested phrase against `names()`, so the name is refused there as well. A new phrase must therefore appear in both `phraseNames` and the chain of comparisons, since one without the other would be either unreachable or accepted and then empty.

The obvious alternative is to add wheel or pedal movement to the phrases that exist. I reject it because the level probes play the phrase that belongs to a category, and a pitch bend or a softer note inside it would shift whatever is measured from it. Separate names leave those sequences untouched, and someone who wants the controls asks for them.

Another possibility is a suffix on an existing name, something like a phrase plus a modifier. That would need parsing, and the options check compares the whole string with the list, so each combination would have to be listed or the check changed elsewhere. Three plain names fit the way the list already works.

I leave the category mapping alone. None of the new phrases suits one kind of sound better than its present phrase does, so `categories` and `phraseOfCategory` keep their contents and their matching order. The new names go at the end of `phraseNames`, which keeps the relative order of the existing names. In `names()` the categories simply move three positions further along, still after all the phrases, as the header promises.

For the messages themselves I want one small helper that places any MIDI message at a beat, using the same `secondsPerBeat` conversion as `addNote`. On top of it sits a sweep that moves a wheel between two values in equal steps, 32 to the beat. At 120 BPM that is one message every 15.625 ms, which is fine enough to sound like a moving wheel rather than a few jumps, and still keeps the sequence small.

The sweep takes a function that turns an integer into a message, so the same loop serves the modulation wheel, with values 0 to 127, and the pitch wheel, with positions 0 to 16383. It does not send the starting value, because the wheel already rests there, and this also avoids duplicates where one sweep begins as another ends. Integer division truncates the values in between, but at the last step the factor `step / steps` cancels exactly, so the end value is precise. That matters most for the pitch wheel, which has to come back to 8192 and not to a neighbouring position that leaves the sound slightly out of tune.

"dynamics" strikes C4 eight times, one beat apart, with velocities from 0.125 to 1.0 in equal steps. A single key keeps pitch out of the comparison. After that the same four-note chord is played at 0.25 and again at 1.0, because a sound may behave differently when several voices are loud together. The last chord starts at beat 10 and is held for 1.6 beats, so the phrase ends at beat 11.6, which is 5.8 s.

"wheels" uses two notes rather than one long one. A plucked or struck sound would have faded before the pitch wheel moved if everything happened over a single note, so the key is struck again at beat 6. Over the first note the modulation wheel rises across beats 1 to 3, stays up for a beat, and falls back by beat 5. Over the second, the pitch wheel goes to the top, back to the centre, to the bottom and back to the centre again, one beat for each move, between beats 7 and 11.

As a worked example, the first pitch movement goes from 8192 to 16383 in 32 steps. Its first message carries 8192 + 8191 / 32, which is 8447 in integer arithmetic, at beat 7.03125 or 3.515625 s. Its last carries exactly 16383 at beat 8, or 4 s. So `create ("wheels")` gives a sequence with 96 modulation messages and 128 pitch messages where it now gives nothing.

"pedal" plays three short chords, each held by the keys for half a beat. The pedal goes down a quarter of a beat after the strike, while the keys are still held, and comes up 3.5 beats after it. The half beat before the next chord leaves the release exposed. The first chord then returns without the pedal, so the listener hears the same voicing dry and can tell whether the pedal did anything.

That closing chord has a second use. The audition code works out the time of the last note-off, and probably uses it to decide how long to render. If a pedal lift came after the final note-off, the sound could ring past that point. Here the last lift is at beat 11.5, or 5.75 s, and the last note-off at beat 12.5, or 6.25 s. In "wheels" too, both wheels are at rest by beat 11, before the last note-off at beat 11.8. Each phrase thus leaves the controls where a freshly prepared synthesiser has them.

Repeated keys need a little care, because `create` goes on to pair every note-on with its note-off. A key must be released before it is struck again, or the pairing would be ambiguous. In "dynamics" the eighth strike of C4 ends at beat 7.5 and the chord containing it starts at beat 8; in "wheels" the first note ends at beat 5.8, before the second at beat 6; in "pedal" the keys are up long before the next chord. Wheel and pedal messages play no part in the pairing.

A test should ask for each new name, check that it appears in `names()`, and check that every note-on has a matching note-off. It should also pin the rising velocities in "dynamics", a final pitch position of 8192 and modulation value of 0 in "wheels", and three pedal presses with three lifts in "pedal", the last lift before the last note-off. Whether every factory sound actually responds to the modulation wheel or the pedal still has to be checked by listening, since the phrases only send the messages. The opening comment describes generators that only lay notes, so it has to mention wheel and pedal moves as well.

@@ -1,6 +1,7 @@
 /*
- * Builds MIDI test phrases. Each generator lays notes on a beat grid through addNote, which
- * converts beats to seconds at 120 BPM. create maps a category to its phrase through two parallel
+ * Builds MIDI test phrases. Each generator lays notes on a beat grid through addNote, and some add
+ * wheel or pedal moves through addSweep and addMessage. All of these convert beats to seconds at
+ * 120 BPM. create maps a category to its phrase through two parallel
  * arrays, builds that phrase, and pairs each note-on with its note-off before returning it. Names
  * that are neither a phrase nor a category give nothing.
  */
@@ -18,6 +19,32 @@
         sequence.addEvent (juce::MidiMessage::noteOff (1, note), (startBeat + lengthBeats) * secondsPerBeat);
     }
 
+    constexpr int modWheelTop = 127;
+    constexpr int pitchWheelCentre = 8192;
+    constexpr int pitchWheelTop = 16383;
+
+    // Channel 1 like the notes, with the standard controller numbers: 1 for the modulation wheel
+    // and 64 for the sustain pedal.
+    juce::MidiMessage modWheel (int value)      { return juce::MidiMessage::controllerEvent (1, 1, value); }
+    juce::MidiMessage pitchWheel (int position) { return juce::MidiMessage::pitchWheel (1, position); }
+    juce::MidiMessage sustainPedal (bool down)  { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
+
+    void addMessage (juce::MidiMessageSequence& sequence, const juce::MidiMessage& message, double beat)
+    {
+        sequence.addEvent (message, beat * secondsPerBeat);
+    }
+
+    // Moves a wheel from one value to another in equal steps, 32 to the beat. The start value is
+    // not sent, as the wheel already rests there. The last message carries the end value exactly.
+    void addSweep (juce::MidiMessageSequence& sequence, juce::MidiMessage (*makeMessage) (int), int from, int to,
+                   double startBeat, double lengthBeats)
+    {
+        const int steps = juce::roundToInt (lengthBeats * 32.0);
+        for (int step = 1; step <= steps; ++step)
+            addMessage (sequence, makeMessage (from + (to - from) * step / steps),
+                        startBeat + lengthBeats * step / steps);
+    }
+
     // Three four-note chords of two bars each, then one held for a bar.
     juce::MidiMessageSequence chords()
     {
@@ -81,6 +108,29 @@
             // Notes start every 2 beats and are held 0.5, leaving 1.5 beats to ring; the last
             // starts at beat 8.
             addNote (sequence, note, beat, 0.5, 0.9f);
+            beat += 2.0;
+        }
+        return sequence;
+    }
+
+    // One key struck from soft to loud, then a chord played softly and again at full force.
+    juce::MidiMessageSequence dynamics()
+    {
+        juce::MidiMessageSequence sequence;
+        // Eight strikes of C4, one per beat, with velocities 0.125, 0.25 and so on up to 1.0.
+        double beat = 0.0;
+        for (int strike = 1; strike <= 8; ++strike)
+        {
+            addNote (sequence, 60, beat, 0.5, 0.125f * static_cast<float> (strike));
+            beat += 1.0;
+        }
+        // The chords start at beats 8 and 10, so the phrase ends at beat 11.6 (5.8 s).
+        const int chord[] = { 48, 55, 60, 64 };
+        const float velocities[] = { 0.25f, 1.0f };
+        for (float velocity : velocities)
+        {
+            for (int note : chord)
+                addNote (sequence, note, beat, 1.6, velocity);
             beat += 2.0;
         }
         return sequence;
@@ -116,13 +166,55 @@
                 addNote (sequence, 36, bar * 4.0 + step * 0.25, 0.2, step % 4 == 0 ? 0.9f : 0.65f);
         return sequence;
     }
+
+    // Two held notes: the modulation wheel moves over the first and the pitch wheel over the second.
+    juce::MidiMessageSequence wheels()
+    {
+        juce::MidiMessageSequence sequence;
+        // The key is struck again at beat 6 so that a decaying sound is still heard when it bends.
+        addNote (sequence, 60, 0.0, 5.8, 0.8f);
+        addSweep (sequence, modWheel, 0, modWheelTop, 1.0, 2.0);
+        addSweep (sequence, modWheel, modWheelTop, 0, 4.0, 1.0);
+
+        // Up, back, down and back, one beat each. The wheel is centred at beat 11, before the note
+        // ends at beat 11.8 (5.9 s).
+        addNote (sequence, 60, 6.0, 5.8, 0.8f);
+        addSweep (sequence, pitchWheel, pitchWheelCentre, pitchWheelTop, 7.0, 1.0);
+        addSweep (sequence, pitchWheel, pitchWheelTop, pitchWheelCentre, 8.0, 1.0);
+        addSweep (sequence, pitchWheel, pitchWheelCentre, 0, 9.0, 1.0);
+        addSweep (sequence, pitchWheel, 0, pitchWheelCentre, 10.0, 1.0);
+        return sequence;
+    }
+
+    // Three short chords held by the sustain pedal, then the first one again without it.
+    juce::MidiMessageSequence pedal()
+    {
+        juce::MidiMessageSequence sequence;
+        const int voicings[][4] = { { 48, 55, 60, 64 }, { 41, 48, 57, 60 }, { 43, 50, 55, 59 } };
+        double beat = 0.0;
+        for (const auto& chord : voicings)
+        {
+            // The pedal goes down while the keys are held and lifts half a beat before the next chord.
+            for (int note : chord)
+                addNote (sequence, note, beat, 0.5, 0.8f);
+            addMessage (sequence, sustainPedal (true), beat + 0.25);
+            addMessage (sequence, sustainPedal (false), beat + 3.5);
+            beat += 4.0;
+        }
+        // The dry chord at beat 12 puts the last note-off (6.25 s) after the last pedal lift.
+        for (int note : voicings[0])
+            addNote (sequence, note, beat, 0.5, 0.8f);
+        return sequence;
+    }
 }
 
 namespace CategoryPhrases
 {
     namespace
     {
-        const juce::StringArray phraseNames { "chords", "bass", "melody", "hits", "arpeggio", "beat" };
+        // The last three show how a sound answers the player. They belong to no category.
+        const juce::StringArray phraseNames { "chords", "bass", "melody", "hits", "arpeggio", "beat",
+                                              "dynamics", "wheels", "pedal" };
         const juce::StringArray categories { "Bass", "Lead", "Pad", "Keys", "Pluck", "Brass", "FX", "Sequence", "Drums" };
         // Matched to categories by index (Bass to bass, Drums to beat), so reordering one array
         // means reordering the other.
@@ -156,6 +248,9 @@
         else if (name == "hits")     sequence = hits();
         else if (name == "arpeggio") sequence = arpeggio();
         else if (name == "beat")     sequence = beat();
+        else if (name == "dynamics") sequence = dynamics();
+        else if (name == "wheels")   sequence = wheels();
+        else if (name == "pedal")    sequence = pedal();
         else return std::nullopt;
 
         // Links each note-on to its note-off in the sequence.
